The crash consistency test misjudges how its child process ended. An encode that crashes or exits with an error by itself counts as a crash survived, a failed wait counts as a finished encode, and a failed pipe or fork does not stop the run. It also accepts a missing output file whatever state the temporary file is in, and does not check the file of an encode that beat the kill. Such outcomes should fail the test with enough detail to see why, because otherwise it can pass while the encoder is broken.

The test rests on one question: how did the child end? Today the answer is a single bool, `finished`, which is true when the child exits with status 0. Every other end becomes false, and the loop reads false as "our SIGKILL hit it". Nothing checks that a SIGKILL was in fact the cause.

That is the main hole. Suppose the encoder hits a segmentation fault early, before the parent's kill. `finished` is false, the old file is still under the final name, and `survived` goes up. If the crash comes before the first report, `created` is false too, so the temporary file is not examined at all. An encoder that crashes by itself therefore helps to satisfy `EXPECT_GE(survived, 8)`, which is the opposite of what the count is for.

An encode that gives up cleanly has the same effect. The child calls `_exit(1)` when `RunEncodeJob` returns 0, and on Linux the parent gets wait status 256. Under the present lines `WEXITSTATUS` is 1, `finished` is false, and the run is handled as a survived kill. Under the new lines the run is classified as failed, and the test stops with a message that contains 256.

The opposite mistake sits in the wait. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, `status` stays 0, which decodes as a normal exit with code 0, so a wait that never succeeded is reported as a finished encode. I want to retry on `EINTR`, treat any other failure as a test failure, and derive the classification from a status only when `waitpid` returned this child.

The start of `RunChild` has related trouble. A failed `pipe` records a failure but carries on with uninitialised descriptors. A failed `fork` is not checked, so `child` is -1 and the parent goes on to `kill(child, SIGKILL)`. With a pid of -1, that signals every process the user is allowed to signal, which would take down far more than the test. Both cases have to return before anything uses the descriptors or the pid, and the fork case also has to close the pipe it already opened.

For the classification I prefer three named ends over a second bool. With `finished` and `killed` side by side, a caller could still forget the combination where both are false, and that is the very case being overlooked now. An enum with `Finished`, `Killed` and `Failed` makes the third end explicit, and starting the result at `Failed` means an early return cannot look like anything better. A SIGKILL counts as ours only if a delay was given. In the undisturbed run nobody in the test sends one, so a SIGKILL there must come from elsewhere and is a failure.

A kill that arrives late needs no special treatment. If the child has already exited with 0 and is waiting to be reaped, the signal changes nothing and `waitpid` still reports the normal exit, so the run is `Finished`. For that case the loop currently just continues, without looking at the result. The undisturbed run is already required to match the reference byte for byte, so the same can be expected here: the final name holds the reference bytes and the temporary name is gone.

The check of the final name is also too generous. It passes whenever the output file is missing, whatever the temporary file holds. The old file may only disappear during the close, and `QuarvMakeClose` writes the final header and index before it moves the file onto the output name. So if the old file is gone, the temporary file has to be the whole new file. Take a kill that leaves no output and a temporary file with a valid checkpoint of 10 frames. Today the missing output satisfies the condition, and the remains are then judged only as a checkpoint. With the new lines the comparison with the reference fails, which is right, because the user would have lost the old file without having the new one.

I keep the two good outcomes of a kill apart as they are now. If the final name already holds the reference bytes and no temporary file exists, the kill fell after the rename, and the run is skipped without being counted. Otherwise it counts as survived, and an output that exists must be exactly the old bytes. The examination of the remains for a created instance stays where it is, and so does the threshold of 8.

A failed child should also say why it failed. The library's error messages reach `RecordMessage`, which stores them in the memory of the process that encodes, so the child's copy vanishes at `_exit`. The parent would then know only that the exit code was 1. Printing the stored messages to stderr when the encode returns 0 is enough. stderr is normally unbuffered, so `_exit` does not lose the text, and a successful child stays silent. Sending the texts through the report pipe would be tidier in one sense, but that pipe carries fixed four-byte frame counts, and mixing text into it would complicate the reader for little gain.

In the loop I use an `ASSERT` for the failed end instead of recording it and moving on. Once a child fails by itself, the remaining kills say little about crash consistency, and if `fork` fails, trying it another dozen times is pointless. The trace message already in scope supplies the kill number and the delay, so the failure needs to add only the wait status.

With a healthy encoder each of these checks should hold: a run ends either by exit 0 or by our SIGKILL, and the undisturbed run already establishes that a finished file equals the reference. To confirm that the new checks work, it would be worth temporarily making the child abort, and separately making it exit with 1, and seeing the test fail both times. The window between removal and rename is short, so random kills will probably hit it rarely, but when one does, the result is now judged properly.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <random>
 
@@ -33,22 +34,51 @@
     return job;
 }
 
+enum class ChildEnd {
+    Finished,  // the encode ran to its end before the kill
+    Killed,    // our SIGKILL ended it
+    Failed,    // anything else: no child, or a crash or an error of its own
+};
+
 struct ChildRun {
-    bool finished;         // the encode ran to its end before the kill
+    ChildEnd end;
+    int waitStatus;        // as waitpid gave it; 0 when it gave none
     bool created;          // QuarvMake had returned
     uint32_t lastCovered;  // frames of the last finished checkpoint
 };
 
+// A SIGKILL counts as ours only in a run that was to be killed.
+ChildEnd EndOf(int status, bool killSent) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ChildEnd::Finished;
+    if (killSent && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ChildEnd::Killed;
+    return ChildEnd::Failed;
+}
+
 // Runs the encode in a child, killed after delayUs (never when negative).
 ChildRun RunChild(const std::string &output, long delayUs) {
+    ChildRun run{ChildEnd::Failed, 0, false, 0};
     int fds[2];
-    if (pipe(fds) != 0) ADD_FAILURE() << "pipe";
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe: " << strerror(errno);
+        return run;
+    }
     pid_t child = fork();
+    if (child < 0) {
+        // Must not go on: kill(-1, ...) signals every process it may.
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return run;
+    }
     if (child == 0) {
         close(fds[0]);
         gReportPipe = fds[1];
         QuarvMakeSetMaxCPUs(1);
         uint64_t size = RunEncodeJob(output, CrashJob());
+        if (size == 0) {
+            // The parent sees only the exit status; the reasons go to stderr.
+            for (const SentMessage &message : SentMessages()) fprintf(stderr, "encoder: %s\n", message.text.c_str());
+        }
         _exit(size ? 0 : 1);
     }
     close(fds[1]);
@@ -58,8 +88,16 @@
         kill(child, SIGKILL);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ChildRun run{WIFEXITED(status) && WEXITSTATUS(status) == 0, false, 0};
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == child) {
+        run.waitStatus = status;
+        run.end = EndOf(status, delayUs >= 0);
+    } else {
+        ADD_FAILURE() << "waitpid: " << strerror(errno);
+    }
     uint32_t covered;
     while (read(fds[0], &covered, sizeof covered) == sizeof covered) {
         run.created = true;
@@ -105,7 +143,8 @@
     QuarvMakeSetMaxCPUs(threadsBefore);
 
     auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(RunChild(output, -1).finished);
+    ChildRun undisturbed = RunChild(output, -1);
+    ASSERT_EQ(undisturbed.end, ChildEnd::Finished) << "wait status " << undisturbed.waitStatus;
     long wholeUs = static_cast<long>(
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count());
     ASSERT_EQ(ReadWholeFile(output), ReadWholeFile(reference));
@@ -121,10 +160,22 @@
         WriteWholeFile(output, OldOutputBytes());
         std::remove(temp.c_str());
         ChildRun run = RunChild(output, delayUs);
-        if (run.finished || (ReadWholeFile(output) == ReadWholeFile(reference) && !FileExists(temp))) continue;
+        ASSERT_NE(run.end, ChildEnd::Failed) << "not ended by our kill, wait status " << run.waitStatus;
+        std::vector<uint8_t> atFinalName = ReadWholeFile(output), whole = ReadWholeFile(reference);
+        if (run.end == ChildEnd::Finished) {
+            EXPECT_TRUE(atFinalName == whole) << "the encode finished, but its file differs from the reference";
+            EXPECT_FALSE(FileExists(temp));
+            continue;
+        }
+        // Killed after the rename: the new file is already in place.
+        if (atFinalName == whole && !FileExists(temp)) continue;
         ++survived;
-        std::vector<uint8_t> atFinalName = ReadWholeFile(output);
-        EXPECT_TRUE(!FileExists(output) || atFinalName == OldOutputBytes());
+        if (FileExists(output)) {
+            EXPECT_EQ(atFinalName, OldOutputBytes());
+        } else {
+            // The close removes the old file only once the new one is complete.
+            EXPECT_TRUE(ReadWholeFile(temp) == whole) << "the old file is gone, but the temporary file is not complete";
+        }
         if (run.created) ExpectUsableRemains(temp, reference, run);
     }
     EXPECT_GE(survived, 8);
